The tests that run the realesrgan-x4fast network on a real photograph only ever hand it an image without surroundings, so every tile at an outer edge works from mirrored context. The tiling can also read real context from a border around the input, and can let the last tiles reach into that border for their overlap. With this network, none of these tests exercises either ability. Please cover both: a tile cut out of the photograph together with its surroundings must give exactly what it gives inside the photograph, and a flat image must be unaffected by a flat border.

The fixture's `Tiled` sets only `tileSize` and `overlap` on the processor's tiling and asks `GetEsrganOutputSize` for the output size of the full `in.width` by `in.height`. Nothing in it sets `border`, `extendX` or `extendY`, so they keep their default of 0. Every call through this helper therefore treats the image it receives as the whole picture, and tiles at the outer edge mirror their context.

`EsrganTiling` documents a second way of working. With a border, the image holds additional pixels on every side of its own area and the tiles read their context from them. With `extendX` and `extendY`, the last tile of a row or column may also reach into the border to complete its overlap. A caller that enlarges a picture piece by piece depends on both, because otherwise each piece would be computed from invented surroundings.

The helper cannot express this today. Suppose I pass a 52 by 52 crop that is meant as a 32 by 32 area with 10 pixels around it, with tile 32 and overlap 0. It sizes the output for 52 by 52, which is 208 by 208, and enlarges the surroundings as if they were wanted. With a border of 10 given, the own area is 32 by 32 and the output is 128 by 128.

I extend `Tiled` with a border and an extension, both defaulting to 0, instead of writing a second helper. `GetEsrganOutputSize` expects the size of the own area, so twice the border has to come off each dimension. With the defaults, that subtraction is zero and the tiling fields keep the values they have by default, so the existing calls get the same result as before. Setting the fields on every call also matters because the tiling lives on the processor: a border from one call must not leak into the next.

For the expected result I want something stronger than a tolerance. A bordered run could be compared with one run over the whole image, but ten pixels of context do not cover the network's full reach, so that comparison would need thresholds I would have to guess. A tile in the middle of a tiled photograph is a better reference. Its context already consists of real pixels on all four sides, so the same tile given alone with the same surroundings feeds identical pixels to the network. The outputs should be equal sample for sample.

For this I take a square of two steps plus one tile, so that a middle tile exists with real pixels around it. With tile 32 and overlap 0, the square is 96 pixels wide, the middle tile starts at 32, and its result starts at 128 in the output. With tile 40 and overlap 8, the step is again 32, the square is 104 pixels wide, and the result starts at 160, because overlap mode writes tiles at a pitch of the whole tile size times the scale. In both modes the result begins at `tile * scale` in each direction, so one expression serves both.

I try two border widths. The first is `EsrganTiling::kPrepadding`, the narrowest border that supplies the whole context, so an off-by-one in the position would show there. The second is 16, where only the inner 10 pixels should matter and the others should be skipped. For tile 40, the narrow crop starts at 22 and is 60 pixels wide, while the wide one starts at 16 and is 72 pixels wide. Both lie inside the 104-pixel square. I compare only the first tile's square of the output, because the case is about that tile and not about how many tiles the overlap tiling counts for an area of 40.

The extension needs its own case, with an own area of just one step. For tile 40 and overlap 8, the own area is 32 pixels and the last 8 pixels of the tile have to come from the border, with 10 more beyond them for context. The border is therefore 18 and the crop starts at 14 and is 68 pixels wide. The output has to be 160 by 160 and equal to the middle tile. Here I compare the complete output, and since `CountDifferences` gives -1 for different sizes, a wrong output size fails as well. For overlap 0, the extension is 0 and the case becomes the plain bordered one.

The flat image gives one more exact check at little cost. Mirroring a grey image of value 128 yields 128, and a border filled with 128 yields the same, so every tile gets the same input either way. `tiled` already holds the result without a border, and a run on the surrounded image should match it without a single differing sample. This covers a bordered input of several tiles, which the single-tile photograph cases do not.

The exact comparisons rest on the processor back end giving the same output for the same input. That is probably safe, since the session and the tile size are the same in both runs, and a failure there would be worth knowing about. The new photograph case skips when the photograph is unavailable. The comment at the top of the file also needs a sentence on the border, so that it still describes what these tests hold.

@@ -1,7 +1,8 @@
 // realesrgan-x4fast on a real photograph: tiles with their ten pixels of
 // context give nearly what one run over the whole image gives (the network
 // reaches about 18 pixels, so the last pixels next to a seam differ a little),
-// and a flat image shows no tile edges.
+// and a flat image shows no tile edges. A tile cut out of the photograph with
+// its surroundings as a border gives exactly what it gives inside the photograph.
 #include "EsrganTestNetworks.h"
 #include "PhotoPixels.h"
 
@@ -33,12 +34,17 @@
             << error;
     }
 
-    EsrganPixels Tiled(const EsrganPixels& in, int tile, int overlap)
+    // in holds border more pixels on every side of the area to enlarge; the
+    // last tiles may reach extend pixels into them.
+    EsrganPixels Tiled(const EsrganPixels& in, int tile, int overlap, int border = 0, int extend = 0)
     {
         m_processor->tiling.tileSize = tile;
         m_processor->tiling.overlap = overlap;
+        m_processor->tiling.border = border;
+        m_processor->tiling.extendX = extend;
+        m_processor->tiling.extendY = extend;
         int w = 0, h = 0;
-        GetEsrganOutputSize(in.width, in.height, m_processor->tiling, w, h);
+        GetEsrganOutputSize(in.width - 2 * border, in.height - 2 * border, m_processor->tiling, w, h);
         EsrganPixels out(w, h, 3);
         std::string error;
         EXPECT_EQ(ProcessTiles(*m_processor, in, out, &error), 0) << error;
@@ -89,6 +95,42 @@
     }
 }
 
+// The middle one of three by three tiles has real context on every side. Cut
+// out with that context as its border, it gives the network the same pixels,
+// so the results are equal, not just close.
+TEST_F(RealNetworks, ATileWithABorderMatchesTheSameTileInsideThePhotograph)
+{
+    const std::string path = amtest::CoffeePhotoPath();
+    if (path.empty())
+        GTEST_SKIP() << "the test photograph is not available";
+    const EsrganPixels photo = esrgantest::ReadPngPixels(path);
+    ASSERT_EQ(photo.width, 600);
+    for (const auto& [tile, overlap] : std::vector<std::pair<int, int>>{{32, 0}, {40, 8}})
+    {
+        const int step = tile - overlap;
+        const int size = 2 * step + tile;
+        const EsrganPixels in = esrgantest::CropPixels(photo, 250, 150, size, size);
+        const int side = tile * m_processor->tiling.scale;
+        const EsrganPixels middle = esrgantest::CropPixels(Tiled(in, tile, overlap), side, side, side, side);
+        // Pixels of the border beyond the context change nothing.
+        for (const int border : {EsrganTiling::kPrepadding, 16})
+        {
+            const int from = step - border;
+            const int width = tile + 2 * border;
+            const EsrganPixels part = esrgantest::CropPixels(in, from, from, width, width);
+            const EsrganPixels alone =
+                esrgantest::CropPixels(Tiled(part, tile, overlap, border), 0, 0, side, side);
+            EXPECT_EQ(esrgantest::CountDifferences(alone, middle), 0) << "tile " << tile << " border " << border;
+        }
+        // An own area of one step: the tile's overlap comes from the border too.
+        const int reach = EsrganTiling::kPrepadding + overlap;
+        const EsrganPixels part =
+            esrgantest::CropPixels(in, step - reach, step - reach, step + 2 * reach, step + 2 * reach);
+        const EsrganPixels extended = Tiled(part, tile, overlap, reach, overlap);
+        EXPECT_EQ(esrgantest::CountDifferences(extended, middle), 0) << "tile " << tile << " extended";
+    }
+}
+
 // The network darkens a flat image a little near every border its input has,
 // and the ten pixels of context do not cover all of that reach; across a
 // seam the mean changes by less than half a level, as inside a tile.
@@ -118,6 +160,11 @@
         seam = std::max(seam, std::fabs(rows[size_t(edge)] - rows[size_t(edge - 1)]));
     RecordProperty("largest_seam_step", std::to_string(seam));
     EXPECT_LT(seam, 0.5);
+    // A border of the same grey is what mirroring gives: no sample changes.
+    const int border = EsrganTiling::kPrepadding;
+    EsrganPixels surrounded(grey.width + 2 * border, grey.height + 2 * border, 3);
+    std::fill(surrounded.data.begin(), surrounded.data.end(), uint8_t(128));
+    EXPECT_EQ(esrgantest::CountDifferences(Tiled(surrounded, 32, 0, border), tiled), 0);
 }
 
 } // namespace
